The tests for walking bar by bar along a stave chain take one step at a time and stay on a single page. A walk that goes wrong at a page break, or that returns along a different path, would pass unnoticed. Add coverage that follows whole chains over a page break in both directions, with crossing stave links, so that output spanning several pages can rely on these walks.

NextBarOnChain and PreviousBarOnChain are the two steps along a stave chain, and each answers a page of -1 at its end. The check just above the new test asks for one step back from ScorePos{0, 0, 0, 0} and expects that -1. It is a single step on page 0. A step that looks for the next system on the same page, and gives up when that page has no more, would satisfy it. The declarations promise more than that, because systems run in score order through the pages in order.

I want to check complete walks, not add a few more single steps. A small helper starts at a position, applies whichever step it is given and records page, system, stave and bar until the page is negative. Each position is stored as a vector of int32_t, since ScorePos declares no comparison and googletest can compare and print nested vectors directly. Passing the step as a function pointer lets the same loop serve both directions. The helper also stops after eight bars, so a step that never reached the end would give a failed comparison, not a hanging test run.

The score has two pages with one system of two staves each. The links on the first page cross, so stave 0 continues as stave 1 and stave 1 as stave 0. The first page has three bars per stave and the second has two. The unequal counts matter on the way back: the step from the first bar of page 1 has to land on bar index 2, which does not exist on page 1, so taking the bar count from the wrong system shows up. Both chains are walked, because a fault could happen to give the right answer for just one of them.

For the chain that starts at stave 0, the forward walk should record {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}, {1, 0, 1, 0} and {1, 0, 1, 1}, and then end. A step that stopped at the page break would leave three entries, and one that kept the stave index would record {1, 0, 0, 0} in fourth place. The backward walk from {1, 0, 1, 1} must give the same five positions in reverse. The existing check, which starts at {0, 0, 0, 0} and expects -1, can tell none of these cases apart.

The expected backward walk is built from the forward list with its reverse iterators, so there is one statement of the chain and no further header is needed. The links are set after both pages exist, through score.pages, because adding a page may move the page array. I leave a page without systems out of this test, since how the step treats one in the middle of a score still has to be checked. The engine code needs no change, as the test pins down behaviour that its declarations already describe.

@@ -29,6 +29,19 @@
   int32_t n = 0;
   for (int32_t p = 0; p < s.pageCount; ++p) n += s.pages[p].systemCount;
   return n;
+}
+
+// Page, system, stave and bar of each bar met from the start on, the start included, until the
+// step answers that the chain has ended. The limit is above the length of any chain walked here: a
+// step that never ended would then fail the comparison and not hang the test.
+std::vector<std::vector<int32_t>> BarsMetFrom(const MscriptScore& s, ScorePos at,
+                                              ScorePos (*step)(const MscriptScore&, ScorePos)) {
+  std::vector<std::vector<int32_t>> met;
+  while (at.page >= 0 && met.size() < 8) {
+    met.push_back({at.page, at.system, at.stave, at.bar});
+    at = step(s, at);
+  }
+  return met;
 }
 
 // The source is written to a file before the copy exists and again after the copy is edited and
@@ -140,6 +153,26 @@
   EXPECT_EQ(back.stave, 0);
   EXPECT_EQ(back.bar, 1);
   EXPECT_EQ(PreviousBarOnChain(score, ScorePos{0, 0, 0, 0}).page, -1);
+}
+
+TEST_F(OutputChainTest, AStaveChainIsWalkedOverAPageBreakAndBackTheSameWay) {
+  for (int32_t p = 0; p < 2; ++p) {
+    AddPage(score);
+    MscriptSystem& sys = AddSystem(score, 2);
+    // Three bars on the first page and two on the second: going back over the break has to land on
+    // bar 2, an index that the second page does not have.
+    for (int32_t k = 0; k < 2; ++k)
+      for (int32_t b = 0; b < 3 - p; ++b) Bar(sys.staves[k], {Barline(200 * (b + 1))});
+  }
+  // The two chains cross at the page break.
+  for (int32_t k = 0; k < 2; ++k) score.pages[0].systems[0].staves[k].stavelink = 1 - k;
+  for (int32_t k = 0; k < 2; ++k) {
+    const std::vector<std::vector<int32_t>> want = {
+        {0, 0, k, 0}, {0, 0, k, 1}, {0, 0, k, 2}, {1, 0, 1 - k, 0}, {1, 0, 1 - k, 1}};
+    const std::vector<std::vector<int32_t>> wantBack(want.rbegin(), want.rend());
+    EXPECT_EQ(BarsMetFrom(score, ScorePos{0, 0, k, 0}, NextBarOnChain), want) << k;
+    EXPECT_EQ(BarsMetFrom(score, ScorePos{1, 0, 1 - k, 1}, PreviousBarOnChain), wantBack) << k;
+  }
 }
 
 // New ids count up from 0 in the order in which the old ones are first met, and the return value
